The play-through for held ride clocks checks only runs: a show's figures turning, or the swing boat swinging, stopped for five minutes and then let go. A show also stands still between two runs, for a length of its own, and nothing measures that pause when the player's game is held in the middle of it. A pause that ends early or starts over would go unnoticed. Please cover the show's pause with the speed window's pause, the pause menu and one long frame, as strictly as the runs, and keep the existing run cases and their limits.

The present test follows one kind of stretch. Its `running` condition is true while a show has `cyclePaused == 0`, or while the swing boat has `isClosed == 0`. The test waits for that condition to go false and then true, holds the game in the middle, and measures until the condition goes false again. The result is compared with `runMs`, give or take `kSlackMs`.

The show has a second stretch with a clock of its own. `CAttraction` keeps `pauseLengthMs` beside `runLengthMs`, and `pauseStartTick` beside `runStartTick`, and its comments say that both runs and pauses are measured on the game's played time. So the same promise holds for the pause, but this test only passes through pauses on its way to a run.

That passing through is very lenient. Each wait may take 4000 frames of `GameSession::kFrameMs`, which is 20 ms, so a wait accepts anything up to 80 seconds of game time. A pause that is cut to nothing by a hold, or one that begins again afterwards, satisfies such a wait easily.

Take a show with `pauseLengthMs` at 10000, which is the member's default. Under the present lines no value is compared with 10000 at all. With the new test the hold comes at about 5000 game milliseconds, and the pause must last between 9940 and 10060. If the five minutes counted against the pause, it would end at about 5000 and fail the lower limit. If the pause started over at the release, it would last about 15000 and fail the upper one.

The run cases must give the same verdicts as before. For the swing boat, `kBoatRunMs` is 1500, so the hold comes at 750 and the accepted length is 1440 to 1560. These numbers are the same before and after, because `runMs`, `heldAtMs` and the slack of three frames keep their values, and the order of waiting, holding and releasing does not change.

The measuring sequence is the part worth sharing. It has several details that are easy to get wrong in a second copy: it first waits for the current stretch to end, so that the measured one begins while it is watched, and it drops `session->frameMs` to `kAimFrameMs` only around the hold. I therefore move it into `HoldStretch`, which takes the condition, the moment of the hold, the `Hold` and a word for the failure messages.

I consider adding the pause to `HeldRun` instead, by turning its `show` flag into a three-way choice. That would put the pause under a test whose name says that a run is held, and each conditional in the body would need a third branch. Two small tests over one helper read better, and the existing test names stay valid for anybody who filters by them.

The helper needs a home that both tests share. `TurningShow` already sits in the fixture of the run test and is what the pause test needs to find its ride. I make that class a common base, `HeldStretchPlay`, without a parameter, and derive `HeldRunPlay` and `HeldPausePlay` from it, each with its own parameter type. This way `TurningShow` stays where it is.

`HoldStretch` contains fatal assertions, so it has to return void and hand its three measurements back through a `HeldTimes` reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stretch that never begins stops the test before any length is compared. The messages still say "the run never ended" for a run, and they say the same of a pause when a pause is measured.

`kSlackMs` moves to the fixture because the reason for it applies to both stretches. The start and the end are each seen only after the frame in which they happen, and the park's clock counts whole park seconds. A pause needs no wider limit than a run, and a separate constant could drift away from the first one.

The frame limit of 4000 also suits the pause. The comment beside it already states that a show's figures pause and turn for at most 30 seconds, so one wait of 80 seconds covers either stretch with room to spare. When the game starts in the middle of a pause, the helper lets that one go by and measures the next, because the start of the first was never seen.

The long frame deserves some thought, since it is the one hold in which the game may take a step instead of standing still. The game probably bounds that step to a fraction of a second, while half of a 10000 ms pause is 5000 ms. The step should therefore fall well inside the pause, just as it already has to fall inside the much shorter 750 ms left of the boat's run. The step's bound is the one thing here that still has to be checked against a show with an unusually short pause.

I hold the pause at half its length and do not use a fixed moment like `kShowHeldAtMs`. The 23000 ms used for the show's run would lie beyond the end of a 10000 ms pause, and the helper would then stop with "the pause ended before it was held". Half of `pauseLengthMs` leaves the same margin on both sides whatever length the show's type gives it.

The new test should pin down both limits, because each one catches a different fault: the lower limit catches a pause shortened by the hold, and the upper one catches a pause restarted or prolonged by it. It also prints the hold, the release and the final length, as the run test does, so a failure shows on which side of the hold the time went wrong. The comment at the top of the file has to mention the pause as well, since it lists what these play-throughs cover.

@@ -1,9 +1,10 @@
 // The rides' clocks and the ticket gate as a player meets them in the free
 // game, played with the mouse in this process on a copy of the demo park:
 // the gate lets nobody in for money once the rides are shut for the night;
-// a run stopped in its middle for five minutes (the speed window's pause,
-// the pause menu, or a frame of the main loop held that long by a load or
-// a system dialog) goes on to its own length once the game goes on; and a
+// a run, or a show's pause between two runs, stopped in its middle for
+// five minutes (the speed window's pause, the pause menu, or a frame of
+// the main loop held that long by a load or a system dialog) goes on to
+// its own length once the game goes on; and a
 // game saved in the middle of the swing boat's run, paused, loads at the
 // normal speed with the riders of the run let off as carried, each booked
 // once; so does one saved with the mini train out on its lap.
@@ -176,7 +177,8 @@
 // The case by its name, in the test's listing.
 void PrintTo(const HeldRun& c, std::ostream* out) { *out << c.name; }
 
-class HeldRunPlay : public RideClockPlayThrough, public ::testing::WithParamInterface<HeldRun> {
+// A stretch of a ride's clock, a run or a pause, held and measured.
+class HeldStretchPlay : public RideClockPlayThrough {
  protected:
   // A show of the park whose figures turn: its runs alternate with pauses.
   CAttraction* TurningShow() {
@@ -188,7 +190,44 @@
     }
     return nullptr;
   }
-};
+
+  // The moments of a held stretch, in game milliseconds since it began.
+  struct HeldTimes {
+    int64_t heldAt = 0, resumedAt = 0, lasted = 0;
+  };
+
+  // A stretch's start and its end are each seen after the frame they come
+  // in, and the park's clock counts whole park seconds.
+  static constexpr int64_t kSlackMs = 3 * GameSession::kFrameMs;
+
+  // Waits for a stretch that begins while the game is watched, holds it for
+  // five minutes once it has lasted heldAtMs, and plays on to its end.
+  // `what` names the stretch in the messages.
+  void HoldStretch(const char* what, const std::function<bool()>& underWay, int64_t heldAtMs, Hold hold,
+                   HeldTimes& times) {
+    // The most frames from one step of a ride to the next: the boat runs at
+    // the latest after its longest idle time (70 s), the show's figures
+    // pause and turn for at most 30 s.
+    constexpr int kMostFrames = 4000;
+    const uint32_t frameMs = GameSession::kFrameMs;
+    const auto over = [&] { return !underWay(); };
+    ASSERT_TRUE(PlayUntil(over, kMostFrames, frameMs)) << "the " << what << " never ended";
+    ASSERT_TRUE(PlayUntil(underWay, kMostFrames, frameMs)) << "no " << what << " began";
+    const int64_t began = ParkSeconds(Game());
+    const auto sinceStart = [&] { return GameMs(ParkSeconds(Game()) - began); };
+    ASSERT_TRUE(PlayUntil([&] { return sinceStart() >= heldAtMs || over(); }, kMostFrames, frameMs));
+    ASSERT_TRUE(underWay()) << "the " << what << " ended before it was held";
+    times.heldAt = sinceStart();
+    session->frameMs = kAimFrameMs;
+    ASSERT_NO_FATAL_FAILURE(e2e::HoldFiveMinutes(*session, hold));
+    session->frameMs = GameSession::kFrameMs;
+    times.resumedAt = sinceStart();
+    ASSERT_TRUE(PlayUntil(over, kMostFrames, frameMs)) << "the " << what << " never ended";
+    times.lasted = sinceStart();
+  }
+};
+
+class HeldRunPlay : public HeldStretchPlay, public ::testing::WithParamInterface<HeldRun> {};
 
 // A run stopped in its middle for five minutes goes on to its own length
 // in the game's time: a show's run of its figures 23 seconds in, the swing
@@ -200,13 +239,6 @@
   // figures turn their own run.
   constexpr int64_t kBoatRunMs = 1500;
   constexpr int64_t kShowHeldAtMs = 23000;
-  // The most frames from one step of a run to the next: the boat runs at
-  // the latest after its longest idle time (70 s), the show's figures pause
-  // and turn for at most 30 s.
-  constexpr int kMostFrames = 4000;
-  // A run's start and its end are each seen after the frame they come in,
-  // and the park's clock counts whole park seconds.
-  constexpr int64_t kSlackMs = 3 * GameSession::kFrameMs;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenSpeedWindow());
   ASSERT_EQ(Game().gameSpeed, kNormalSpeed);
@@ -215,31 +247,56 @@
   const int64_t runMs = c.show ? int64_t(ride->runLengthMs) : kBoatRunMs;
   const int64_t heldAtMs = c.show ? kShowHeldAtMs : kBoatRunMs / 2;
   const auto running = [&] { return c.show ? ride->cyclePaused == 0 : ride->isClosed == 0; };
-  const auto sinceStart = [&](int64_t began) { return GameMs(ParkSeconds(Game()) - began); };
-  const uint32_t frameMs = GameSession::kFrameMs;
-
-  // A run that begins while the game is watched.
-  ASSERT_TRUE(PlayUntil([&] { return !running(); }, kMostFrames, frameMs)) << "the run never ended";
-  ASSERT_TRUE(PlayUntil(running, kMostFrames, frameMs)) << "no run began";
-  const int64_t began = ParkSeconds(Game());
-  ASSERT_TRUE(PlayUntil([&] { return sinceStart(began) >= heldAtMs || !running(); }, kMostFrames, frameMs));
-  ASSERT_TRUE(running()) << "the run ended before it was held";
-  const int64_t heldAt = sinceStart(began);
-  session->frameMs = kAimFrameMs;
-  ASSERT_NO_FATAL_FAILURE(e2e::HoldFiveMinutes(*session, c.hold));
-  session->frameMs = GameSession::kFrameMs;
-  const int64_t resumedAt = sinceStart(began);
-  ASSERT_TRUE(PlayUntil([&] { return !running(); }, kMostFrames, frameMs)) << "the run never ended";
-  const int64_t lasted = sinceStart(began);
+  HeldTimes times;
+  ASSERT_NO_FATAL_FAILURE(HoldStretch("run", running, heldAtMs, c.hold, times));
   std::printf("%s: a run of %lld game ms, held at %lld and let go at %lld, ended after %lld\n", c.name,
-              (long long)runMs, (long long)heldAt, (long long)resumedAt, (long long)lasted);
-  EXPECT_GE(lasted, runMs - kSlackMs) << "the run was cut short";
-  EXPECT_LE(lasted, runMs + kSlackMs);
+              (long long)runMs, (long long)times.heldAt, (long long)times.resumedAt, (long long)times.lasted);
+  EXPECT_GE(times.lasted, runMs - kSlackMs) << "the run was cut short";
+  EXPECT_LE(times.lasted, runMs + kSlackMs);
 }
 
 std::string HeldRunName(const ::testing::TestParamInfo<HeldRun>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeldRunPlay, ::testing::ValuesIn(kHeldRuns), HeldRunName);
+
+struct HeldPause {
+  const char* name;
+  Hold hold;
+};
+
+constexpr HeldPause kHeldPauses[] = {
+    {"PausedBySpeed", Hold::kPausedBySpeed},
+    {"UnderThePauseMenu", Hold::kPauseMenu},
+    {"ThroughALongFrame", Hold::kLongFrame},
+};
+
+void PrintTo(const HeldPause& c, std::ostream* out) { *out << c.name; }
+
+class HeldPausePlay : public HeldStretchPlay, public ::testing::WithParamInterface<HeldPause> {};
+
+// The pause of a show between two runs of its figures, stopped half through
+// for five minutes, is neither cut short by the hold nor begun again after
+// it: the figures turn again once the pause has lasted its own length.
+TEST_P(HeldPausePlay, AShowsPauseHeldFiveMinutesInItsMiddleLastsItsOwnLength) {
+  const HeldPause& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedWindow());
+  ASSERT_EQ(Game().gameSpeed, kNormalSpeed);
+  const CAttraction* show = TurningShow();
+  ASSERT_NE(show, nullptr) << "no show turns its figures";
+  const int64_t pauseMs = show->pauseLengthMs;
+  const auto pausing = [&] { return show->cyclePaused != 0; };
+  HeldTimes times;
+  ASSERT_NO_FATAL_FAILURE(HoldStretch("pause", pausing, pauseMs / 2, c.hold, times));
+  std::printf("%s: a show's pause of %lld game ms, held at %lld and let go at %lld, ended after %lld\n", c.name,
+              (long long)pauseMs, (long long)times.heldAt, (long long)times.resumedAt, (long long)times.lasted);
+  EXPECT_GE(times.lasted, pauseMs - kSlackMs) << "the pause was cut short";
+  EXPECT_LE(times.lasted, pauseMs + kSlackMs) << "the pause was drawn out";
+}
+
+std::string HeldPauseName(const ::testing::TestParamInfo<HeldPause>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeldPausePlay, ::testing::ValuesIn(kHeldPauses), HeldPauseName);
 
 // A run under way, and when the player pauses it to save: the swing boat
 // as it begins to swing, the mini train out on its lap once the service
